The scripted exports of terrain versions 3 and 5 describe their arguments twice: once when the functions are registered with the host, and again, with hand-written positions and types, when a call is read. A comment is all that keeps the two in step, so a reordered or added argument would silently put a script's values into the wrong parameters. Registration and reading of these two exports should follow one description of order, names and types. Scripts must notice nothing: registered names, positions, types, conversions and failure messages stay as they are.

ExportTer serves versions 3 and 5 and reads its arguments by literal index: FileName at 0, TexDir at 1, x0 at 2, and so on up to TxScript at 7. AddScriptedTerPrototype builds the list that the host receives for the same two functions, and it states the same order again as a list of names and type ids. The two are linked only by a comment that says a change in one needs the same change in the other.

The part that varies by version is written twice as well. The prototype side adds the neighbour names under a bool called neighbours and then appends Flags. The reading side tests version == 5, reads positions 8 and 9, and then picks 10 or 8 for Flags with a conditional expression. Someone who adds one argument has to renumber everything behind it and also correct both numbers in that conditional.

Forgetting one of these places still compiles. Suppose an int argument is registered between TexDir and x0 while ExportTer keeps its indices. A script that follows the registered list puts the new value at position 2 and x0 at position 3. The present code then reads the new value as x0 and the real x0 as y0. The types match, so nothing fails, and the export writes the wrong window of the terrain.

The types are stated independently too. The prototype says qVarID_float for zScale, the read passes qVarID_float again, and the local variable is declared as float in a third place. Value receives its destination as an untyped pointer, so the compiler cannot notice when a type id and the variable behind it disagree.

I therefore want one function that names the arguments in order, and I want both users to run through it. ScriptedTerArgs holds the values, and VisitScriptedTerArgs calls a visitor with the registered name, the name used in failure messages, and the field. The version condition for the neighbour names stands there once, and Flags simply follows it. Nobody writes an index any more, because ReadScriptedTerArgs counts the visits.

The separate message name is needed because the two sides disagree today in two cases. The host is given HeightfieldScript and TextureScript, while a failed read speaks of HfScript and TxScript. Using one name for both would change either the registered prototype or the message text, and neither is part of this work. The visitor therefore receives both names, and for the other arguments they are equal.

The type id comes from the field. TypeIdOf has one overload each for TextArg, int32_t, uint32_t and float, and both the prototype and the read call it with the same field. A field that changes from int32_t to float then changes its registration and its conversion target together. A field of a type that the host has no mapping for here, such as a bool, needs more care: it would promote to int32_t and select that overload, so a new kind of field needs its own overload first.

I considered a table of records instead, each with a name, a type id and a pointer to the member. The fields have four different types, so the table would need a variant of member pointers, and both loops would have to unpack it. The visitor does the same job with ordinary && chaining, which is also how ExportTer reads its arguments now. Looking items up by name would remove positions altogether, but a caller may pass a list that relies on position alone, so that would change the calling contract.

Take a version 5 call with eleven items. Today positions 0 to 7 are read first, then 8 and 9 for the neighbours, then 10 for Flags. With the visitor, index starts at 0 and rises by one for each visit. The scripts arrive at 6 and 7, NeighbourFilenameX at 8, NeighbourFilenameY at 9 and Flags at 10. ExportTER5 gets the same values in the same parameters.

For version 3 with nine items, the condition version != 5 is true, so the neighbour visits are skipped without advancing index, and Flags is read at 8 as it is today. If such a list holds only seven items, the read at position 7 fails under the name TxScript in both forms. The && chain ends there, Flags is not attempted, and ExportTer returns false before ExportTER3 is called.

Null texts need attention because ExportTer hands them over through Get. TextArg starts with Null set to true, and the text branch of the reader fills Value and Null exactly as the present calls do. Version 3 never touches neighbourX and neighbourY, and ExportTER3 takes no neighbour parameters, so their null state is harmless. The numeric fields keep their zero defaults.

On the registration side the visitor must always answer true. At present the result of qlist_CreateItem is ignored, so an item that the host cannot create does not stop the ones after it, and I keep that. The null test on hList also stays first, followed by qlist_DelAll, because InitPlugin reuses one list for each registration. The ScriptedTerArgs object created there only supplies field types, and its values go nowhere.

The bool parameter becomes the version number, so InitPlugin passes 5 and 3 beside the function names ExtExportTer5 and ExtExportTer3. The same number then selects the layout at registration and at the call, which is easier to check than true and false. Version 7 stays outside, because ExportTER7 takes a TileSize and no scripts, so its order is a different one. Apart from the new helpers, only the standard type_traits header is needed, for the test that separates texts from numbers.

A test should pin the prototypes first: nine items for version 3 and eleven for version 5, with names and type ids in order and Flags last in both. It should then call each export with a distinct value in each position and check that every value reaches its own parameter, with zScale given as an int at least once so that the conversion is covered. A list cut off before TxScript should fail with that name in the message, which guards the two names that differ from the registered ones.

@@ -4,6 +4,7 @@
 // program's menus call.
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "T3DExport.h"
 #include "T3DMask.h"
@@ -77,69 +78,95 @@
     const char* Get() const { return Null ? nullptr : Value.c_str(); }
 };
 
-bool SetResult(qelVar hRval, bool value, const std::string& prefix, const char* failure)
-{
-    // The address passed is that of the local parameter, which lives until the host call returns.
-    // The failure text is reported only when storing the value fails.
-    return qvar_SetValueEx(hRval, qVarID_bool, &value) || qelReportFailure(prefix, failure);
-}
-
-// The start of each registered export: the result false until the export
-// is done, and the argument list attached.
-bool StartCall(qelVar hRval, qelVar hArgs, const ArgReader& args, const std::string& prefix)
-{
-    // Storing false comes first, so that an early return on a bad argument leaves a definite false
-    // in the result variable instead of whatever it held before.
-    if (!SetResult(hRval, false, prefix, "cannot set rval"))
-        return false;
-    // A null argument list is rejected here even though the reader was already constructed from
-    // it.
-    return (hArgs && args.Attached()) || qelReportFailure(prefix, "cannot get arg list");
-}
-
-// Both exports read the same first eight arguments; version 5 has the two
-// neighbour names before Flags.
-bool ExportTer(int version, qelVar hRval, qelVar hArgs)
-{
-    // The version becomes part of the prefix, so messages from the shared code name the entry that
-    // was called, for example ExtExportTer3 for version 3.
-    const std::string prefix = "M4TRio_ZevoveDAV::ExtExportTer" + std::to_string(version);
-    ArgReader args(hArgs, prefix);
-    if (!StartCall(hRval, hArgs, args, prefix))
-        return false;
+// The arguments of the version 3 and version 5 exports. Version 3 leaves both neighbour texts null.
+struct ScriptedTerArgs
+{
     TextArg fileName, texDir, hfScript, txScript, neighbourX, neighbourY;
     int32_t x0 = 0;
     int32_t y0 = 0;
     float zOffset = 0.0f;
     float zScale = 0.0f;
     uint32_t flags = 0;
-    // The chain stops at the first argument that cannot be read, so one message names one
-    // argument. The positions follow the order in which AddScriptedTerPrototype adds the items; a
-    // change there needs the same change here.
-    bool ok = args.Text(0, "FileName", fileName.Value, fileName.Null) &&
-              args.Text(1, "TexDir", texDir.Value, texDir.Null) && args.Value(2, qVarID_int, "x0", &x0) &&
-              args.Value(3, qVarID_int, "y0", &y0) && args.Value(4, qVarID_float, "zOffset", &zOffset) &&
-              args.Value(5, qVarID_float, "zScale", &zScale) &&
-              args.Text(6, "HfScript", hfScript.Value, hfScript.Null) &&
-              args.Text(7, "TxScript", txScript.Value, txScript.Null);
-    // Skipped when an earlier read failed, so no second message follows. Version 3 leaves both
-    // neighbour texts null.
-    if (ok && version == 5)
-        ok = args.Text(8, "NeighbourFilenameX", neighbourX.Value, neighbourX.Null) &&
-             args.Text(9, "NeighbourFilenameY", neighbourY.Value, neighbourY.Null);
-    // The two neighbour names push Flags back: with them it stands at position 10, without them at
-    // position 8, right after TxScript.
-    ok = ok && args.Value(version == 5 ? 10 : 8, qVarID_uint, "Flags", &flags);
-    if (!ok)
+};
+
+// The host type an argument is registered with and read as, chosen by the type of its field.
+int32_t TypeIdOf(const TextArg&) { return qVarID_string; }
+int32_t TypeIdOf(int32_t) { return qVarID_int; }
+int32_t TypeIdOf(uint32_t) { return qVarID_uint; }
+int32_t TypeIdOf(float) { return qVarID_float; }
+
+// The one place that fixes the order of these arguments, for the registration and for the calls.
+// visit gets the registered name, the name used in failure messages and the field; the first
+// false ends the walk.
+template <typename Visitor> bool VisitScriptedTerArgs(int version, ScriptedTerArgs& a, Visitor&& visit)
+{
+    return visit("FileName", "FileName", a.fileName) && visit("TexDir", "TexDir", a.texDir) &&
+           visit("x0", "x0", a.x0) && visit("y0", "y0", a.y0) && visit("zOffset", "zOffset", a.zOffset) &&
+           visit("zScale", "zScale", a.zScale) && visit("HeightfieldScript", "HfScript", a.hfScript) &&
+           visit("TextureScript", "TxScript", a.txScript) &&
+           (version != 5 || (visit("NeighbourFilenameX", "NeighbourFilenameX", a.neighbourX) &&
+                             visit("NeighbourFilenameY", "NeighbourFilenameY", a.neighbourY))) &&
+           visit("Flags", "Flags", a.flags);
+}
+
+// Stops at the first argument that cannot be read, so one message names one argument.
+bool ReadScriptedTerArgs(int version, ArgReader& args, ScriptedTerArgs& a)
+{
+    int index = 0;
+    return VisitScriptedTerArgs(version, a,
+                                [&](const char*, const char* what, auto& field)
+                                {
+                                    const int at = index++;
+                                    if constexpr (std::is_same_v<decltype(field), TextArg&>)
+                                        return args.Text(at, what, field.Value, field.Null);
+                                    else
+                                        return args.Value(at, TypeIdOf(field), what, &field);
+                                });
+}
+
+bool SetResult(qelVar hRval, bool value, const std::string& prefix, const char* failure)
+{
+    // The address passed is that of the local parameter, which lives until the host call returns.
+    // The failure text is reported only when storing the value fails.
+    return qvar_SetValueEx(hRval, qVarID_bool, &value) || qelReportFailure(prefix, failure);
+}
+
+// The start of each registered export: the result false until the export
+// is done, and the argument list attached.
+bool StartCall(qelVar hRval, qelVar hArgs, const ArgReader& args, const std::string& prefix)
+{
+    // Storing false comes first, so that an early return on a bad argument leaves a definite false
+    // in the result variable instead of whatever it held before.
+    if (!SetResult(hRval, false, prefix, "cannot set rval"))
+        return false;
+    // A null argument list is rejected here even though the reader was already constructed from
+    // it.
+    return (hArgs && args.Attached()) || qelReportFailure(prefix, "cannot get arg list");
+}
+
+// Both exports read the same first eight arguments; version 5 has the two
+// neighbour names before Flags.
+bool ExportTer(int version, qelVar hRval, qelVar hArgs)
+{
+    // The version becomes part of the prefix, so messages from the shared code name the entry that
+    // was called, for example ExtExportTer3 for version 3.
+    const std::string prefix = "M4TRio_ZevoveDAV::ExtExportTer" + std::to_string(version);
+    ArgReader args(hArgs, prefix);
+    if (!StartCall(hRval, hArgs, args, prefix))
+        return false;
+    ScriptedTerArgs a;
+    if (!ReadScriptedTerArgs(version, args, a))
         return false;
     // Get hands over a null pointer for a text that was missing or of another type, and the text
     // itself otherwise, an empty one included.
     const bool written = version == 3
-                             ? M4TRio_ZevoveDAV::ExportTER3(fileName.Get(), texDir.Get(), x0, y0, zOffset,
-                                                            zScale, hfScript.Get(), txScript.Get(), flags)
-                             : M4TRio_ZevoveDAV::ExportTER5(fileName.Get(), texDir.Get(), x0, y0, zOffset,
-                                                            zScale, hfScript.Get(), txScript.Get(),
-                                                            neighbourX.Get(), neighbourY.Get(), flags);
+                             ? M4TRio_ZevoveDAV::ExportTER3(a.fileName.Get(), a.texDir.Get(), a.x0, a.y0,
+                                                            a.zOffset, a.zScale, a.hfScript.Get(),
+                                                            a.txScript.Get(), a.flags)
+                             : M4TRio_ZevoveDAV::ExportTER5(a.fileName.Get(), a.texDir.Get(), a.x0, a.y0,
+                                                            a.zOffset, a.zScale, a.hfScript.Get(),
+                                                            a.txScript.Get(), a.neighbourX.Get(),
+                                                            a.neighbourY.Get(), a.flags);
     // The export's outcome travels in the result variable, not in the return value: a failed
     // export stores false and this function still returns true, as long as the store succeeds.
     return SetResult(hRval, written, prefix, "cannot set rval (2)");
@@ -214,28 +241,19 @@
 
 // The arguments of the v3 and v5 exports, which carry the two scripts; v5
 // also names the neighbouring tiles' files.
-void AddScriptedTerPrototype(qelVar hList, bool neighbours)
-{
-    AddPrototype(hList, {{"FileName", qVarID_string},
-                         {"TexDir", qVarID_string},
-                         {"x0", qVarID_int},
-                         {"y0", qVarID_int},
-                         {"zOffset", qVarID_float},
-                         {"zScale", qVarID_float},
-                         {"HeightfieldScript", qVarID_string},
-                         {"TextureScript", qVarID_string}});
-    // AddPrototype returns without a sign when the list is null, so the test is repeated before
-    // items are added directly.
+void AddScriptedTerPrototype(qelVar hList, int version)
+{
     if (!hList)
         return;
-    if (neighbours)
-    {
-        qlist_CreateItem(hList, qVarID_string, "NeighbourFilenameX");
-        qlist_CreateItem(hList, qVarID_string, "NeighbourFilenameY");
-    }
-    // Added last for both versions, which puts it at position 10 after the neighbour names and at
-    // position 8 without them, as ExportTer expects.
-    qlist_CreateItem(hList, qVarID_uint, "Flags");
+    qlist_DelAll(hList);
+    // Only the types of the fields matter here; the values are not used.
+    ScriptedTerArgs fields;
+    VisitScriptedTerArgs(version, fields,
+                         [&](const char* name, const char*, const auto& field)
+                         {
+                             qlist_CreateItem(hList, TypeIdOf(field), name);
+                             return true;
+                         });
 }
 
 // The commands with a menu entry, in the order the entries are added; the
@@ -331,10 +349,10 @@
     const qelVar hList = proto.Create() ? proto.GetHandle() : nullptr;
     // The list is filled for version 5, handed over, then emptied and refilled for the next
     // function. Each fill therefore has to stand directly before the qfunc_Load it belongs to.
-    AddScriptedTerPrototype(hList, true);
+    AddScriptedTerPrototype(hList, 5);
     if (!qfunc_Load("Torque.M4TRio_ZevoveDAV.TGEA.ExportTer5", "ExtExportTer5", qVarID_bool, hList))
         return false;
-    AddScriptedTerPrototype(hList, false);
+    AddScriptedTerPrototype(hList, 3);
     if (!qfunc_Load("Torque.M4TRio_ZevoveDAV.TGE.ExportTer3", "ExtExportTer3", qVarID_bool, hList))
         return false;
     AddPrototype(hList, {{"FileName", qVarID_string},
